AVMFrameIndexAtRealTime turns a media time into a frame index, but the time base tests have no check for it. Its documented rules could therefore change unnoticed: halves round away from zero, the real seconds are the divisor, and the index is 0 before the start and for rates without frames or real seconds. Please pin these with literal expected values. Please also show how the index relates to the frame start times, and where it agrees with or differs from the truncating frame counts, because mixing them up puts a caller one frame off.

AVMFrameIndexAtRealTime is the one function in this group that takes a platform media time and answers with a frame index, and no test calls it. The tests near it go the other way: AVMFramesPerSecondsTimeOfFrame is checked for frame 30, for a negative index and for INT64_MAX. AVMTimingFrameNumberAtSecond is checked for 10.0 seconds, but it takes a double and has its own rounding rule. A mistake in the media time version would pass all of these.

The header documents the function in two steps. The time is expressed in ticks of the rate's frames, with halves rounded away from zero, and that count is then taken over the real seconds. The result is 0 before the start and for rates without frames or real seconds. I take those sentences as the contract and derive every expected value from them, so nothing in the library has to change.

The rounding step is the easiest part to get wrong, because the neighbouring counts truncate. Take 60/600 s at the rate {25, 1, 1}. That is 2.5 ticks of 1/25 s, so the index is 3, while AVMTimeRangeFramesRepresented for a range of 60 ticks of 1/600 s gives 2. Today someone could make the index truncate as well, get 2, and see no failure here. With the new table that case expects 3, and 59/600 s, which is about 2.46 ticks, expects 2. The two cases together fix the boundary from both sides. I put the range count of 2 next to them so that the difference reads as intended.

The rounding also has to apply to ticks and not directly to frames. At {25000, 1000, 1000} a tick is a thousandth of a frame, and 1999/50000 s is 999.5 ticks. That rounds to 1000 ticks, which is exactly frame 1. The header does not spell out how the quotient by the real seconds is rounded. It is probably plain integer division. I choose only times whose quotient is whole or less than half a frame past a whole number, so the expected values do not rest on that guess.

The second point worth pinning is the divisor. At {30000, 1000, 1001} frame i starts at i × 1001 ticks of 1/30000 s, but the index divides by 1000. Frame 30 starts at 30030 ticks, which is 30.03 and gives 30, so a short round trip looks perfect. Frame 1000 starts at 1001000 ticks and gives 1001. A reader could take that for a bug, yet it follows from the documented real seconds, so I state it with a comment and a literal. At {25000, 1000, 1000} the real and nominal seconds agree, and frame 1000 comes back as 1000. Dividing by the nominal seconds by mistake would then fail on the 1001.

I place the round trips in the frame duration test, because AVMFramesPerSecondsTimeOfFrame already has its checks there. The loop over valid rates gets one more expectation: one frame duration after zero is frame 1. For the three valid cases the tick counts are 1001 over 1000, 1 over 1 and 1000 over 1000, so 1 holds for each. The expectation comes after the continue that skips invalid durations, since the header's comment on the index does not mention invalid times.

The comparison with AVMTimingFrameNumberAtSecond belongs beside its existing 300. Ten seconds as MediaTimeMake(10, 1) becomes 300000 ticks over 1000, which is also 300. At 0.1 s and {25, 1, 1} the functions part: the seconds version truncates 2.5 to 2, and the media time version gives 3.

The remaining cases are the documented zeros. Times of -1/25 s and -60/600 s give 0, as does the start of frame -2, and ten seconds gives 0 at {0, 1000, 1000} and at {30000, 0, 1001}. Ten seconds is a useful time for the last two because a real rate would give a large number there, so the 0 can only come from the rate. A table with one loop suits these inputs, and the failure message prints value and timescale so that the failing row is easy to find.

@@ -101,6 +101,8 @@
     if (!platform::MediaTimeIsValid(c.duration)) continue;
     // And back: the same rate.
     EXPECT_TRUE(AVMFramesPerSecondsAreSameRate(AVMFramesPerSecondsFromFrameDuration(duration), c.rate));
+    // One frame duration after zero, frame 1 is showing.
+    EXPECT_EQ(AVMFrameIndexAtRealTime(duration, c.rate), 1u);
   }
   EXPECT_EQ(AVMFramesPerSecondsFromFrameDuration(MediaTimeMake(1001, 30000)), (AVMFramesPerSeconds{30000, 1000, 1001}));
   EXPECT_EQ(AVMFramesPerSecondsFromFrameDuration(MediaTimeMake(0, 25)), kInvalidFramesPerSeconds);
@@ -111,6 +113,18 @@
   EXPECT_EQ(AVMFramesPerSecondsTimeOfFrame({30000, 1000, 1001}, 30), MediaTimeMake(30030, 30000));
   EXPECT_EQ(AVMFramesPerSecondsTimeOfFrame({25, 1, 1}, -2), MediaTimeMake(-2, 25));
   EXPECT_FALSE(platform::MediaTimeIsValid(AVMFramesPerSecondsTimeOfFrame({30000, 1000, 1001}, INT64_MAX)));
+
+  // From the start of a frame back to its index. Starts are 1001 ticks apart but the index divides
+  // by the 1000 real seconds, so the two drift: at frame 1000 the gap has grown to a whole frame.
+  const AVMFramesPerSeconds ntsc{30000, 1000, 1001};
+  for (int64_t frame : {0, 1, 30, 400}) {
+    EXPECT_EQ(AVMFrameIndexAtRealTime(AVMFramesPerSecondsTimeOfFrame(ntsc, frame), ntsc), static_cast<uint64_t>(frame));
+  }
+  EXPECT_EQ(AVMFrameIndexAtRealTime(AVMFramesPerSecondsTimeOfFrame(ntsc, 1000), ntsc), 1001u);
+  // With equal real and nominal seconds there is no drift.
+  const AVMFramesPerSeconds fps25{25000, 1000, 1000};
+  EXPECT_EQ(AVMFrameIndexAtRealTime(AVMFramesPerSecondsTimeOfFrame(fps25, 1000), fps25), 1000u);
+  EXPECT_EQ(AVMFrameIndexAtRealTime(AVMFramesPerSecondsTimeOfFrame(fps25, -2), fps25), 0u);
 
   EXPECT_TRUE(AVMFramesPerSecondsAreSameRate({25, 1, 1}, {25000, 1000, 1000}));
   EXPECT_FALSE(AVMFramesPerSecondsAreSameRate({30000, 1000, 1000}, {30000, 1000, 1001}));
@@ -233,6 +247,36 @@
   EXPECT_TRUE(AVMTimeIsInvalid(AVMTimeRangeOutTime(AVMTimeRangeMake(AVMTimeBaseMake(2, 25), kMax, 1))));
 }
 
+// The time is rounded to ticks of the rate's frames, halves away from zero, before it is divided by
+// the real seconds.
+TEST(AVMTiming, FrameIndexAtRealTime) {
+  using platform::MediaTimeMake;
+  struct Case {
+    platform::MediaTime time;
+    AVMFramesPerSeconds rate;
+    uint64_t index;
+  };
+  const Case cases[] = {
+      {platform::kMediaTimeZero, {25, 1, 1}, 0},
+      // About 2.46 and exactly 2.5 ticks of 1/25 s.
+      {MediaTimeMake(59, 600), {25, 1, 1}, 2},
+      {MediaTimeMake(60, 600), {25, 1, 1}, 3},
+      // 999.5 ticks of 1/25000 s become 1000, the first tick of frame 1.
+      {MediaTimeMake(1999, 50000), {25000, 1000, 1000}, 1},
+      // Before the start.
+      {MediaTimeMake(-1, 25), {25, 1, 1}, 0},
+      {MediaTimeMake(-60, 600), {25, 1, 1}, 0},
+      // A rate without frames or without real seconds.
+      {MediaTimeMake(10, 1), {0, 1000, 1000}, 0},
+      {MediaTimeMake(10, 1), {30000, 0, 1001}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AVMFrameIndexAtRealTime(c.time, c.rate), c.index) << c.time.value << "/" << c.time.timescale;
+  }
+  // The count of a range truncates the same 2.5 frames.
+  EXPECT_EQ(AVMTimeRangeFramesRepresented(AVMTimeRangeMake(AVMTimeBaseMake(1, 600), 0, 60), {25, 1, 1}), 2u);
+}
+
 TEST(AVMTiming, TicksPerFrame) {
   const AVMFramesPerSeconds ntsc{30000, 1000, 1001};
   // 1000000 × 1001 ÷ 30000 reduces to 100100/3; with the 1000 real seconds it becomes 100000/3.
@@ -281,6 +325,10 @@
             AVMTimeRangeMake(AVMTimeBaseMake(1, 600), 300, 1200));
   // Uses the real seconds: 30000 × 10 ÷ 1000 = 300. The nominal 1001 would give 299.
   EXPECT_EQ(AVMTimingFrameNumberAtSecond(10.0, {30000, 1000, 1001}), 300u);
+  // The index of a media time agrees on whole frames, but 2.5 is truncated here and rounded there.
+  EXPECT_EQ(AVMFrameIndexAtRealTime(platform::MediaTimeMake(10, 1), {30000, 1000, 1001}), 300u);
+  EXPECT_EQ(AVMTimingFrameNumberAtSecond(0.1, {25, 1, 1}), 2u);
+  EXPECT_EQ(AVMFrameIndexAtRealTime(platform::MediaTimeMake(1, 10), {25, 1, 1}), 3u);
 }
 
 TEST(AVMTiming, AverageStepOfTimeStamps) {
